The setup of the main window's five pop-up lists is spread over their item arrays, the code that creates them and a separate table for hiding them. The scroll ranges are counted by hand, and a loaded scene finds its anti-alias and field-of-view rows by fixed arithmetic. Changing a list's items can therefore leave a wrong scroll range or select the wrong row without any warning. Keep each list's setup in one place, and let the scroll ranges and those two row lookups follow the items. The lists, captions and selections users see today must stay the same.

The five lists share one life cycle: each gets a window, items, a starting row and a caption, and each can later be hidden. The present code spells that cycle out differently for different lists. BuildPopupLists creates the anti-alias list and the spin list with separate statements, then handles sizes, zooms and views through a local Flat table. HideLists has its own table, which pairs every list member with its open flag.

The weakest point is the max column in Flat. It holds 2, 1 and 3, the number of rows beyond the four that fit, and the comment above it says that it must change with the item arrays. Nothing enforces that. If someone gives the zoom list a sixth item, the array grows, the column still says 1, and the scroll bar covers one hidden row although there are two.

SyncViewCombos has the same kind of hidden tie. For anti-aliasing it selects row 2 - level, which is right only while the list has three rows. For the field of view it tests for 20, 40, 60 and 80 and computes the row as (100 - fov) / 20 - 1, which is right only while the spin items run in steps of 20 starting at "20".

A concrete case shows the cost. Suppose "50" is inserted into the spin items between "40" and "60". A scene with a field of view of 40 still gets the caption "60", but the arithmetic gives 60 / 20 - 1 = 2, and row 2 is now "50". The caption and the highlighted row disagree, and no compiler message points at the cause.

I want one constant table, kPopupLists, with one row for each list. A row holds the list member, its open flag, its caption buffer, the two frame children that fix its position, its items with their count, its height and its starting state. The members can be named by pointer to member, as HideLists already does for the handles and flags. All five caption buffers are char[256] members of CMainFrame, so a single pointer-to-array member type covers them.

A smaller remedy would be to correct only the max column, for example by taking array sizes inside Flat. That would remove the most obvious trap, but it would keep two creation paths and a second list of lists in HideLists. Someone adding a list would still have to find each of those places. With the shared table, creation and hiding each become one loop, and a row missing from the table means a list that is missing altogether, which is easy to notice.

The scroll range follows from the row itself: the item count minus height / kItemHeight. With a height of 68 and rows of 16 pixels, four rows fit, so 6 sizes give 2, 5 zooms give 1 and 7 views give 3. These are exactly the numbers in the present column. A flat list with fewer items than fit would give a negative number, so HiddenRows stops at 0. None of the three flat lists reaches that case today, but the helper should not depend on that.

The captions need care, because they have two sources. The spin, size and zoom captions copy the text of the starting row. The anti-alias and view captions come from resource texts 5076 and 5362, and the present code loads those two even if the list window could not be created. So the loop loads a caption's own text before it tests the handle, and it passes a buffer to Select only when the row names no such text. After a failed creation the member stays null and the other captions stay untouched, as they do now.

The steps for a flat list also keep their order: fill, subclass, set up the scroll bar, set its position if there is one, then select. InitFlatScrollBar receives the address of the frame's own member today, so the loop binds a reference to that member and passes its address rather than that of a local copy. I do not know whether the scroll bar code keeps that pointer, and passing the same address makes the question irrelevant. The creation order of the windows also stays: anti-alias, spin, sizes, zooms, views.

One order does change. HideLists would now go through the lists in creation order, whereas its present table starts with sizes and ends with anti-alias. Every list is still handled within the same call, with the same test on its flag and handle, and every flag is still cleared. I expect no visible difference, since hiding one list probably does not look at the flag of another.

For anti-aliasing I derive the last level from the caption array and add a static_assert that there are as many captions as rows in kAntiAliasItems. Level 0 still selects row 2 and level 2 still selects row 0, and a level of 3 still changes neither caption nor selection. If someone adds a row without a caption, the build stops instead of selecting a neighbouring row.

For the field of view I search the spin items and compare fov with 100 minus each item's number. A scene value of 40.7 is cut to 40, matches "60", writes "60" into spinCaption and selects row 2, which is what the arithmetic gives today. A value of 50 matches no item and leaves the caption and the selection alone, also as today. With the inserted "50" from above, 40 would select row 3, where "60" then stands. Comparing this way round also avoids subtracting an arbitrary scene value from 100. The caption is still written without the list, because Select would skip the copy for a null handle.

Some values remain choices and stay in the table by hand, such as the starting row and the starting scroll position. No count can supply them, but they now stand beside the items' name and the height. The view text 5362 is used both at start and when no camera preset matches, so it gets a single name, kNoPresetText. The camera presets keep their explicit row numbers, since each one already names its row next to its angles.

A test should build the lists and pin down the starting rows 0, 2, 4, 1 and 0 for anti-alias, spin, sizes, zooms and views, along with the scroll ranges 2, 1 and 3. It should also call SyncViewCombos in full render mode with levels 0, 2 and 3, and with fields of view of 40.7 and 50, checking both caption and selection each time. Finally, a list whose open flag is clear should stay visible after CloseDropDowns, be hidden after Click, and have its flag at 0 after both. All of these checks describe present behaviour, so they should hold before and after the rewrite.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "effects/ad_effect.h"
 #include "gallery/gallery_browser.h"
@@ -32,9 +34,10 @@
   int text;
   const char* literal;
 };
-// SyncViewCombos selects row 2 - level, so the order of these rows is tied to the scene's
-// anti-alias level.
+// SyncViewCombos counts the scene's anti-alias levels upwards from the last row, so the order of
+// these rows is tied to the levels.
 const Item kAntiAliasItems[] = {{5078, nullptr}, {5077, nullptr}, {5076, nullptr}};
+// SyncViewCombos reads these texts as numbers to find the row of a field of view.
 const Item kSpinItems[] = {{0, "20"}, {0, "40"}, {0, "60"}, {0, "80"}};
 const Item kSizeItems[] = {{0, "16 X 16"}, {0, "32 X 32"}, {0, "64 X 64"}, {0, "128X128"}, {0, "256X256"}, {0, "512X512"}};
 const Item kZoomItems[] = {{5363, nullptr}, {0, "100%"}, {0, " 75%"}, {0, " 50%"}, {0, " 25%"}};
@@ -43,24 +46,67 @@
 
 const char* ItemText(const Item& item) { return item.literal ? item.literal : GetResString(item.text); }
 
-template <size_t N>
-void Fill(HWND list, const Item (&items)[N]) {
-  for (const Item& item : items) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(item)));
+// The view caption at the start and for a camera that fits no preset.
+constexpr int kNoPresetText = 5362;
+
+// All that sets one list of the frame apart from the others. The frame's fields are named by
+// pointer to member, so that the same table serves to build the lists and to hide them.
+struct PopupListSpec {
+  HWND CMainFrame::*list;
+  int CMainFrame::*open;
+  char (CMainFrame::*caption)[256];
+  FrameChild captionRow, buttonRow;  // the children that the list is placed by
+  const Item* items;
+  int itemCount;
+  int height;
+  bool above;     // the list opens upwards from the caption
+  bool flat;      // the list has a flat scroll bar and PopupListProc
+  int startRow;   // the row selected at the start
+  int startPos;   // the flat bar's first position; -1 leaves it alone
+  int startText;  // the caption's own resource text; 0 takes the text of startRow
+};
+
+// The lists are created in this order.
+const PopupListSpec kPopupLists[] = {
+    {&CMainFrame::antiAliasList, &CMainFrame::antiAliasListOpen, &CMainFrame::antiAliasCaption, FC_ANTI1, FC_ANTI2,
+     kAntiAliasItems, std::size(kAntiAliasItems), kAntiAliasHeight, true, false, 0, -1, 5076},
+    // Row 2 is "60".
+    {&CMainFrame::spinList, &CMainFrame::spinListOpen, &CMainFrame::spinCaption, FC_SPIN, FC_SPINBUT,
+     kSpinItems, std::size(kSpinItems), kListHeight, false, false, 2, -1, 0},
+    // Row 4 is "256X256".
+    {&CMainFrame::sizeList, &CMainFrame::sizeListOpen, &CMainFrame::sizeCaption, FC_SIZECOM, FC_SIZEBUT,
+     kSizeItems, std::size(kSizeItems), kListHeight, false, true, 4, 1, 0},
+    // Row 1 is "100%".
+    {&CMainFrame::zoomList, &CMainFrame::zoomListOpen, &CMainFrame::zoomCaption, FC_ZOOMCOM, FC_ZOOMBUT,
+     kZoomItems, std::size(kZoomItems), kListHeight, false, true, 1, 0, 0},
+    {&CMainFrame::viewList, &CMainFrame::viewListOpen, &CMainFrame::viewCaption, FC_VIEWCOM, FC_VIEWBUT,
+     kViewItems, std::size(kViewItems), kListHeight, false, true, 0, -1, kNoPresetText}};
+
+// The number of rows beyond those that fit, which is the range of the flat scroll bar.
+int HiddenRows(const PopupListSpec& spec) {
+  int hidden = spec.itemCount - spec.height / kItemHeight;
+  return hidden > 0 ? hidden : 0;
+}
+
+void Fill(HWND list, const PopupListSpec& spec) {
+  for (int i = 0; i < spec.itemCount; ++i)
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(spec.items[i])));
 }
 
 // Builds an empty, hidden list that spans from the left of the caption child to 2 pixels past the
 // right of the button child. With above set, the list's bottom edge rests on the caption's top;
 // otherwise the list hangs from the caption's bottom. Returns null if the window can't be created,
-// and the callers go on without that list.
-HWND MakeList(CMainFrame* frame, FrameChild captionRow, FrameChild buttonRow, bool above, int height, bool flat) {
+// and the caller goes on without that list.
+HWND MakeList(CMainFrame* frame, const PopupListSpec& spec) {
   RECT caption = {};
   RECT button = {};
-  frame->GetChildRect(frame->Child(captionRow), &caption);
-  frame->GetChildRect(frame->Child(buttonRow), &button);
-  int top = above ? caption.top - height : caption.bottom;
+  frame->GetChildRect(frame->Child(spec.captionRow), &caption);
+  frame->GetChildRect(frame->Child(spec.buttonRow), &button);
+  int top = spec.above ? caption.top - spec.height : caption.bottom;
   DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
-  HWND list = CreateWindowEx(flat ? WS_EX_WINDOWEDGE : 0, "LISTBOX", "", style, caption.left, top,
-                             button.right - caption.left + 2, height, frame->GetHWND(), nullptr, g_hinstance, nullptr);
+  HWND list = CreateWindowEx(spec.flat ? WS_EX_WINDOWEDGE : 0, "LISTBOX", "", style, caption.left, top,
+                             button.right - caption.left + 2, spec.height, frame->GetHWND(), nullptr, g_hinstance,
+                             nullptr);
   if (!list) return nullptr;
   ShowWindow(list, SW_HIDE);
   SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(g_hUiFont), 0);
@@ -108,45 +154,21 @@
 // leaves a null member, which Select, HideLists and SelectZoomItem tolerate, and the result is 1
 // even then.
 int CMainFrame::BuildPopupLists() {
-  antiAliasList = MakeList(this, FC_ANTI1, FC_ANTI2, true, kAntiAliasHeight, false);
-  if (antiAliasList) Fill(antiAliasList, kAntiAliasItems);
-  Select(antiAliasList, 0, nullptr);
-  LoadResString(5076, antiAliasCaption, sizeof antiAliasCaption);
-
-  spinList = MakeList(this, FC_SPIN, FC_SPINBUT, false, kListHeight, false);
-  if (spinList) Fill(spinList, kSpinItems);
-  // Row 2 is "60", and Select copies that text into spinCaption.
-  Select(spinList, 2, spinCaption);
-
-  struct Flat {
-    HWND* list;
-    FrameChild caption, button;
-    int max, pos, item;
-    char* text;
-  };
-  // max is the number of rows beyond the four that fit: 6 - 4 = 2 sizes, 5 - 4 = 1 zooms and 7 - 4
-  // = 3 views. It must change with the item arrays. Item 4 starts the sizes at "256X256" and item
-  // 1 the zooms at "100%"; a pos of -1 leaves the bar's position alone.
-  const Flat flats[] = {{&sizeList, FC_SIZECOM, FC_SIZEBUT, 2, 1, 4, sizeCaption},
-                        {&zoomList, FC_ZOOMCOM, FC_ZOOMBUT, 1, 0, 1, zoomCaption},
-                        {&viewList, FC_VIEWCOM, FC_VIEWBUT, 3, -1, 0, nullptr}};
-  for (const Flat& flat : flats) {
-    HWND list = MakeList(this, flat.caption, flat.button, false, kListHeight, true);
-    *flat.list = list;
+  for (const PopupListSpec& spec : kPopupLists) {
+    char (&caption)[256] = this->*spec.caption;
+    // A caption with a text of its own gets it even if the list can't be created.
+    if (spec.startText) LoadResString(spec.startText, caption, sizeof caption);
+    HWND& list = this->*spec.list;
+    list = MakeList(this, spec);
     if (!list) continue;
-    // The member was assigned just before, so comparing handles tells which items belong to this
-    // list.
-    if (list == sizeList) Fill(list, kSizeItems);
-    else if (list == zoomList) Fill(list, kZoomItems);
-    else Fill(list, kViewItems);
-    SubclassPopupList(list);
-    InitFlatScrollBar(flat.list, flat.max);
-    if (flat.pos >= 0) FlatSB_SetScrollPos(list, SB_VERT, flat.pos, TRUE);
-    Select(list, flat.item, flat.text);
-  }
-  // The view list passed no caption buffer to Select, so its caption is loaded here; 5362 is also
-  // what SyncViewCombos shows when no preset matches.
-  LoadResString(5362, viewCaption, sizeof viewCaption);
+    Fill(list, spec);
+    if (spec.flat) {
+      SubclassPopupList(list);
+      InitFlatScrollBar(&list, HiddenRows(spec));
+      if (spec.startPos >= 0) FlatSB_SetScrollPos(list, SB_VERT, spec.startPos, TRUE);
+    }
+    Select(list, spec.startRow, spec.startText ? nullptr : caption);
+  }
   return 1;
 }
 
@@ -155,18 +177,10 @@
 // Without all, a list is hidden only if its open flag is set; with all, the flag is ignored. The
 // flags are cleared either way, so none stays set for a hidden list.
 void HideLists(CMainFrame* frame, bool all) {
-  struct Open {
-    HWND CMainFrame::*list;
-    int CMainFrame::*open;
-  };
-  static const Open kLists[] = {{&CMainFrame::sizeList, &CMainFrame::sizeListOpen},
-                                {&CMainFrame::zoomList, &CMainFrame::zoomListOpen},
-                                {&CMainFrame::viewList, &CMainFrame::viewListOpen},
-                                {&CMainFrame::spinList, &CMainFrame::spinListOpen},
-                                {&CMainFrame::antiAliasList, &CMainFrame::antiAliasListOpen}};
-  for (const Open& l : kLists) {
-    if ((all || frame->*l.open) && frame->*l.list) ShowWindow(frame->*l.list, SW_HIDE);
-    frame->*l.open = 0;
+  for (const PopupListSpec& spec : kPopupLists) {
+    HWND list = frame->*spec.list;
+    if ((all || frame->*spec.open) && list) ShowWindow(list, SW_HIDE);
+    frame->*spec.open = 0;
   }
 }
 
@@ -218,13 +232,15 @@
   if (!g_fullRender) {
     LoadResString(5352, antiAliasCaption, sizeof antiAliasCaption);
   } else {
-    static const int kCaption[3] = {5352, 5354, 5355};
+    static constexpr int kCaptions[] = {5352, 5354, 5355};
+    static_assert(std::size(kCaptions) == std::size(kAntiAliasItems), "one caption for each anti-alias row");
+    constexpr int kLastLevel = static_cast<int>(std::size(kCaptions)) - 1;
     int level = scene.iAntiAlias;
-    if (level >= 0 && level <= 2) {
-      LoadResString(kCaption[level], antiAliasCaption, sizeof antiAliasCaption);
-      // The list runs opposite to the levels: level 0 selects row 2 and level 2 selects row 0. A
-      // level outside 0 to 2 leaves caption and selection as they were.
-      Select(antiAliasList, 2 - level, nullptr);
+    if (level >= 0 && level <= kLastLevel) {
+      LoadResString(kCaptions[level], antiAliasCaption, sizeof antiAliasCaption);
+      // The list runs opposite to the levels: level 0 selects the last row and the last level
+      // selects row 0. A level outside the list leaves caption and selection as they were.
+      Select(antiAliasList, kLastLevel - level, nullptr);
     }
   }
   RepaintChild(FC_ANTI1);
@@ -241,7 +257,7 @@
                                     {0, 0, 5359, 4},   {90, 270, 5360, 5}, {-90, 270, 5361, 6}};
   const float pitch = scene.fCamElevation;
   const float yaw = scene.fCamAzimuth;
-  int text = 5362;
+  int text = kNoPresetText;
   int item = 0;
   for (const Preset& preset : kPresets)
     if (pitch == preset.pitch && yaw == preset.yaw) {
@@ -254,11 +270,15 @@
   RepaintChild(FC_VIEWCOM);
 
   int fov = static_cast<int>(scene.fFieldOfView);
-  // The caption shows 100 minus the field of view. A value of 40.7 is cut to 40, gives the caption
-  // "60" and selects row 60 / 20 - 1 = 2. Other values keep the previous caption and selection.
-  if (fov == 20 || fov == 40 || fov == 60 || fov == 80) {
-    std::snprintf(spinCaption, sizeof spinCaption, "%d", 100 - fov);
-    Select(spinList, (100 - fov) / 20 - 1, nullptr);
+  // The caption shows 100 minus the field of view if the spin list has a row for that number. A
+  // value of 40.7 is cut to 40, gives the caption "60" and selects the row of that text. Other
+  // values keep the previous caption and selection.
+  for (int row = 0; row < static_cast<int>(std::size(kSpinItems)); ++row) {
+    if (fov != 100 - std::atoi(kSpinItems[row].literal)) continue;
+    // The caption is written here and not by Select, which does nothing without a list.
+    std::snprintf(spinCaption, sizeof spinCaption, "%s", kSpinItems[row].literal);
+    Select(spinList, row, nullptr);
+    break;
   }
   RepaintChild(FC_SPIN);
   RepaintChild(FC_ZOOMCOM);
